The startup benchmarks should measure only what the player waits for. StartToFirstFrame and MenuToRiding also time the destruction of the game at the end of every iteration, when the wait is already over. They also give little more than a mean, so a regression doesn't show whether setup, the window, the scene load or the frames after it grew, and a slow cold iteration disappears in the average. Leave game destruction out of both timings, and have both report where the wait went and how long their slowest iteration took. Their means will drop accordingly; the bare window floor and frames_to_bike stay as they are.

Both game cases create the game as a local std::unique_ptr inside the range-for loop, so its destructor runs at the closing brace of each iteration. In StartToFirstFrame nothing pauses the timer, and in MenuToRiding the last timer call is ResumeTiming, well before the brace. Both means therefore contain the whole destruction of a Game, with its objects and systems. No player waits for that before the first frame or before the bike appears, so the numbers overstate what this benchmark is meant to measure.

The second problem is that the results do not say where the time went. StartToFirstFrame reports one mean covering newGame, the loading scene and runWindowed. MenuToRiding adds frames_to_bike, which counts frames but says nothing about their cost. If either mean grows, the next step is a profiler, even when a simple split would already point at content registration or at the play scene load.

To fix the destruction, I pause the timer, reset the pointer and resume. The resume matters: the benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one, and MenuToRiding calls PauseTiming at the top of the next iteration. Both cases need the same three steps, so they go into one small helper that takes the pointer by reference. The early return in MenuToRiding when no bike appears does not need it, since SkipWithError discards that result anyway.

UseManualTime would be the alternative, with each case handing over its own measured duration. I prefer to keep the library's timer for the main figure, because it still provides the CPU column and MenuToRiding already uses PauseTiming and ResumeTiming for its setup. The parts are then read from std::chrono::steady_clock next to it. A helper returns the milliseconds since a mark and moves the mark to the same instant, so consecutive readings leave no gap between parts.

In StartToFirstFrame I cut the wait once, after newGame. The first part is the game with its content, and the second is the loading scene request plus all of runWindowed. I do not separate the scene request from the frame, because the game carries out a requested scene load at the end of a frame, so timing the load call alone could credit the scene's cost to the wrong part. The second part probably also includes closing the window, since runWindowed owns it. BareSdlWindow closes its window inside the timed loop as well, so the floor remains a fair comparison and I leave that case alone.

The same concern decides the split in MenuToRiding. The first part runs from the load request to the end of the first frame, so it catches the requested load whether the work happens in the call or at the end of that frame. Every later frame goes into a second part, which covers the session starting and the bike appearing. I also keep the longest single step over all iterations, because one long stall and many slightly slow frames can give the same total and feel very different. That figure includes the load request when the first step is the longest, and the comment says so.

The mean also hides cold iterations. Both cases run five iterations in one process, and the first may pay for things that later ones find already loaded, which is closer to what a player gets when starting the game. So both cases also report their slowest whole wait. I choose the maximum over the first iteration because it needs no assumption about which iteration is the slow one.

Take assumed figures for StartToFirstFrame: newGame takes 300 ms, the scene and runWindowed 200 ms, and destroying the game 40 ms. The present loop reports a mean of 540 ms and nothing else. The new loop reports about 500 ms, with setup_ms at 300 and window_ms at 200. If one of the five iterations waits 900 ms and the other four 500 ms, the mean is 580 ms, and slowest_ms shows the 900 that the mean hides.

For MenuToRiding, assume the load request with the first frame takes 800 ms, three more frames take 5 ms each, and destruction takes 40 ms. Today the mean is 855 ms with frames_to_bike at 4. Afterwards the mean is about 815 ms, load_ms is 800, settle_ms is 15, longest_frame_ms is 800 and frames_to_bike is still 4. If the bike is already there after one frame, settle_ms is simply 0, because the counter is set regardless.

The part totals are sums over the iterations, so they are reported with kAvgIterations and come out per iteration, while the two maxima are plain values. Reading the clock once per frame costs next to nothing beside a frame. Times recorded earlier for these two cases are not comparable with the new ones, because destruction is no longer in them. A check on the output should confirm that the parts add up to roughly the reported mean, that slowest_ms is not below that sum, and that frames_to_bike is unchanged.

@@ -2,9 +2,15 @@
 // screen, beside a bare SDL window opened and presented on the same machine
 // (the floor no game can go under); and from the menu's "Jogar sozinho" to
 // riding (the play scene built, the session up, the player's bike there).
+// The game is destroyed off the clock: the player's wait is over by then.
+// Beside the mean, the game cases report in counters, in milliseconds, the
+// parts of the wait (averaged) and the slowest whole wait, which is where a
+// cold start shows.
 // The windowed cases need a display (make bench under Xvfb) and skip without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/audio/sound_system.h"
@@ -38,6 +44,29 @@
   return game;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+/// Milliseconds since `mark`, which moves to now: calls in a row time the
+/// parts of a wait with no gap between them.
+double lapMs(WaitClock::time_point& mark) {
+  const WaitClock::time_point now = WaitClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+/// A counter showing `total`, summed over the iterations, per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Destroys the game with the case's timer stopped.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Game>& game) {
+  state.PauseTiming();
+  game.reset();
+  state.ResumeTiming();
+}
+
 void BareSdlWindow(benchmark::State& state) {
   if (!displayAvailable()) return state.SkipWithError("no display");
   for (auto _ : state) {
@@ -50,24 +79,39 @@
 BENCHMARK(BareSdlWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The game as `make play` starts it: the game, its content, the loading
-/// scene, and one frame drawn in a window.
+/// scene, and one frame drawn in a window. setup_ms is the game and its
+/// content, window_ms the scene and all of runWindowed.
 void StartToFirstFrame(benchmark::State& state) {
   if (!displayAvailable()) return state.SkipWithError("no display");
+  double setupMs = 0, windowMs = 0, slowestMs = 0;
   for (auto _ : state) {
+    auto mark = WaitClock::now();
     auto game = newGame(/*headless=*/false);
+    const double setup = lapMs(mark);
     game->scenes().load(kLoadingScene);
     RunOptions run;
     run.window = hiddenWindow();
     run.frames = 1;
     runWindowed(*game, run);
+    const double window = lapMs(mark);
+    setupMs += setup;
+    windowMs += window;
+    slowestMs = std::max(slowestMs, setup + window);
+    destroyUntimed(state, game);
   }
+  state.counters["setup_ms"] = perIteration(setupMs);
+  state.counters["window_ms"] = perIteration(windowMs);
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// From the menu's solo start to the player's bike riding: simulated frames
-/// (headless, the drawing left out) until the bike is there.
+/// (headless, the drawing left out) until the bike is there. load_ms is the
+/// scene load with the first frame, settle_ms the frames after it;
+/// longest_frame_ms is the worst stall (the load counts with its frame).
 void MenuToRiding(benchmark::State& state) {
   int64_t frames = 0;
+  double loadMs = 0, settleMs = 0, longestFrameMs = 0, slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = newGame(/*headless=*/true);
@@ -75,15 +119,27 @@
     game->frame();
     write(prefsOf(*game), kMode, kModeSolo);
     state.ResumeTiming();
+    auto mark = WaitClock::now();
+    double waitMs = 0;
     game->scenes().load(kPlayScene);
     int n = 0;
     while (!MotoController::Owner(*game) && n < 600) {
       game->frame();
       ++n;
+      const double ms = lapMs(mark);
+      (n == 1 ? loadMs : settleMs) += ms;
+      longestFrameMs = std::max(longestFrameMs, ms);
+      waitMs += ms;
     }
     frames += n;
     if (!MotoController::Owner(*game)) return state.SkipWithError("no bike appeared");
+    slowestMs = std::max(slowestMs, waitMs);
+    destroyUntimed(state, game);
   }
+  state.counters["load_ms"] = perIteration(loadMs);
+  state.counters["settle_ms"] = perIteration(settleMs);
+  state.counters["longest_frame_ms"] = longestFrameMs;
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["frames_to_bike"] = static_cast<double>(frames) / state.iterations();
 }
 BENCHMARK(MenuToRiding)->Unit(benchmark::kMillisecond)->Iterations(5);
